The comparison dialog invites people to try several extra amounts before choosing a way of paying off, but no test evaluates a second valid amount while the dialog is open. Stale rows, leftover chart lines or schedules kept from an earlier amount would go unnoticed. Please cover re-evaluation of the table, the chart and Use this method, including after a method that never pays off has been refused. The table tests should also confirm, for each method on the sample debts, that the number of months, the calendar month and the best-figure stars agree with one another.

The point of this dialog is to compare, and a person comparing will type one amount, look, type another and look again. The tests should follow that path. In the chart test, the colour part evaluates "100.00" once, checks that more than 50 sampled pixels are coloured, and then lets the dialog close. The table test likewise reads the table of one evaluation. Whatever the dialog carries over from one evaluation to the next is outside what these checks can see.

Three things could go wrong on a second evaluation. The table could gain rows instead of replacing them, or keep figures from before. The chart could draw new lines over the old ones. Use this method could store the schedules of the first amount instead of those on display. Each has a different symptom, so I want a check for each and not one general test.

For the table I evaluate "100.00", then "1000", then "100.00" again in one dialog. After the second evaluation there must still be four rows. The three accelerated methods must need fewer months than before, because ten times the extra shortens any of them by a wide margin on these debts. The Minimums only row must be identical to its first version, because it uses no extra at all.

Returning to "100.00" is the strongest part of that sequence. The whole table must equal the first one, so I compare all rows and columns at once, without naming amounts of money I cannot derive. If anything from the 1000 evaluation leaked into the next, some cell would probably differ and the failure would print both tables.

For Use this method I evaluate 100 and then 200, choose the snowball and press the button. The card's own first payment is 50.00, so the stored first payment must be 50.00 plus 200.00, which is 250.00. Had the dialog kept the schedules of the first evaluation, the value would be 150.00. The two results are far enough apart that the check cannot pass by accident, and the sums are exact in a double.

The table also holds figures that depend on one another, and the row-building code in the existing table test is a natural place to check that. The number of months and the calendar month say the same thing in two forms. A count of 361 from December 2026 gives an index of 11 plus 361, which is 372. That is 31 full years with remainder 0, hence January 2057. The same arithmetic applies to the other three methods, whose counts I do not want to write into the test.

So I compute the expected month from the row's own count, with Date::today() and monthName from the date header. Fixed strings per method would be the alternative, but I would have to take them from the program's output, and such strings only repeat what the program said. The computed form also works for any amount, so the re-evaluation test can use it on the 1000 table.

The stars follow the same idea. The fewest months are best, and equal figures share the mark, so a row must carry the star on its count and on its month exactly when its count is the lowest in the table. Comparing the full cell text, star included, checks the figure and the mark together. I leave the money columns and the last column out of this rule, because their best direction and format are a separate matter.

Reading the count needs some care. std::stoi would throw on "never", and an exception leaving the actions would travel through the dialog's modal loop. std::atoi reads the leading digits of "361 *" as 361 and gives 0 for "never", which then fails an ordinary comparison. Only the sample debts go through the month check, and there each method does finish.

Splitting the table into columns is now needed in more than one test, so I move that loop into a small function that returns the rows. The existing table test keeps its own count of lines before it uses the rows, and its loop over the names continues to work on the same structure.

The chart needs its own check because the canvas shows a backing image, so what is drawn there stays until something clears it. After the first count I evaluate "1000" and then "100.00" again, and require the same number of drawn and of coloured pixels as the first time. Lines left over from the 1000 evaluation would raise those counts. Equal counts suit this better than a threshold such as 200, which leftover lines would only make easier to meet. The program most likely clears the area before each drawing, and the check pins that.

The last case follows a refusal. A debt of 1000.00 at 12 % costs about 10.00 a month in interest, so a payment of 5.00 never clears it and Minimums only cannot be used. A person then naturally raises the amount and picks another way. I let the refusal happen at 100, evaluate 200, choose the snowball and expect a first payment of 205.00. Only one message box may appear, since the second choice is a valid one.

That case needs the same debt as the existing test of a way that never pays off, which builds it inline. I put the construction into the fixture so both tests share it, with the same values and the explanation of why the debt grows. The existing test then calls it at the same point, before it queues the message box answer, so its setup is unchanged.

I considered checking what the table shows when a bad amount is typed after a good one. The dialog could reasonably keep the old rows or clear them, and I have no basis for demanding either, so I do not pin it. The standard headers for the minimum, the integer limit and the number conversion join the include list, and <algorithm> also serves the std::find_if that the menu test probably gets indirectly today.

@@ -12,6 +12,9 @@
 #include "resources/todo_menu.h"
 #include "shell/date.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,19 @@
         // still runs on and fails at its own checks.
         ASSERT_FALSE(readDebtList(in, mainDebtList));
     }
+    // One debt that its own payment never clears. Interest at 12 % a year on 1000.00 is about
+    // 10.00 a month, so a payment of 5.00 lets the balance grow. With an extra of 100 the payment
+    // is 105.00 and the debt does shrink, so only the minimums fail.
+    void addSinkingDebt()
+    {
+        auto sinking = std::make_unique<Debt>();
+        sinking->Name_of_Debt.set("Sinking");
+        sinking->Type_of_Debt.set(DebtType::FixedMonthly);
+        sinking->Principle_Balance.set(1000.00);
+        sinking->Interest_Rate.set(12.0);
+        sinking->Amount_of_Payment.set(5.00);
+        mainDebtList.add(std::move(sinking));
+    }
     // Opens the dialog from its menu command and runs the actions on its handle. Actions may
     // return with the dialog still open, as several tests here do, and Cancel is the button handed
     // on to inDialog.
@@ -95,6 +111,44 @@
 // that the subtraction cannot wrap round on a short string, and a bare " *" without a figure does
 // not count.
 bool isBest(const std::string& figure) { return figure.size() > 2 && figure.substr(figure.size() - 2) == " *"; }
+
+// The table as it is shown now, each line split into its columns.
+using TableRows = std::vector<std::vector<std::string>>;
+TableRows tableRows(Handle dlg)
+{
+    TableRows rows;
+    for (const std::string& line : driver::lines(dlg, CompareId::Table))
+        rows.push_back(columnsOf(line));
+    return rows;
+}
+
+// The number of months in a row, with or without a star after it; 0 for "never".
+int monthsOf(const std::vector<std::string>& row) { return row.size() > 1 ? std::atoi(row[1].c_str()) : 0; }
+
+// The calendar month that lies so many months after today's: 361 months from December 2026 give
+// "January 2057".
+std::string calendarMonthAfter(int months)
+{
+    const Date today = Date::today();
+    const int index = today.month - 1 + months;
+    return std::string(monthName(index % 12 + 1)) + " " + std::to_string(today.year + index / 12);
+}
+
+// Checks that each row's calendar month follows from its number of months, and that the rows with
+// the fewest months, and no others, have the star on both figures. Every way must pay off.
+void expectMonthsAgree(const TableRows& rows)
+{
+    int fewest = INT_MAX;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 6u) << row[0];
+        fewest = std::min(fewest, monthsOf(row));
+    }
+    for (const auto& row : rows) {
+        const std::string star = monthsOf(row) == fewest ? " *" : "";
+        EXPECT_EQ(row[1], std::to_string(monthsOf(row)) + star) << row[0];
+        EXPECT_EQ(row[2], calendarMonthAfter(monthsOf(row)) + star) << row[0];
+    }
+}
 
 // Pixels of the chart area that are neither the background nor black or white.
 struct ChartPixels {
@@ -174,9 +228,8 @@
         // The checks below index row 3 directly, so a wrong count has to stop here. ASSERT ends
         // only the lambda, not the test around it.
         ASSERT_EQ(lines.size(), 4u);
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : lines)
-            rows.push_back(columnsOf(line));
+        const TableRows rows = tableRows(dlg);
+        expectMonthsAgree(rows);
         const char* names[] = {"Owezap: by share of interest", "Snowball: smallest balance first",
                                "Avalanche: highest rate first", "Minimums only"};
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -232,6 +285,45 @@
     EXPECT_EQ(mortgage->paymentSchedule->at(0)->amount.valueOr(0), 526.54);
 }
 
+TEST_F(CompareBoxTest, AnotherEvaluationReplacesTheTable)
+{
+    open(1024, 768);
+    loadSampleDebts();
+    EXPECT_TRUE(compare([](Handle dlg) {
+        evaluate(dlg, "100.00");
+        const TableRows first = tableRows(dlg);
+        ASSERT_EQ(first.size(), 4u);
+        evaluate(dlg, "1000");
+        const TableRows second = tableRows(dlg);
+        ASSERT_EQ(second.size(), 4u) << "the rows are replaced, not added to";
+        expectMonthsAgree(second);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LT(monthsOf(second[i]), monthsOf(first[i])) << first[i][0];
+        // The minimums take no extra, so their row does not depend on the amount.
+        EXPECT_EQ(second[3], first[3]);
+        // Back at the first amount the table is the first one again: nothing of the evaluation in
+        // between is left in it.
+        evaluate(dlg, "100.00");
+        EXPECT_EQ(tableRows(dlg), first);
+    }));
+}
+
+TEST_F(CompareBoxTest, UseThisMethodKeepsTheSchedulesOfTheLastEvaluation)
+{
+    open(1024, 768);
+    loadSampleDebts();
+    EXPECT_TRUE(compare([](Handle dlg) {
+        evaluate(dlg, "100.00");
+        evaluate(dlg, "200.00");
+        driver::pickLine(dlg, CompareId::Table, 1);
+        driver::click(dlg, CompareId::UseMethod);
+    }));
+    // The card's own 50.00 and the second extra; the first evaluation would give 150.00.
+    const Debt* card = mainDebtList.at(0);
+    ASSERT_TRUE(card->paymentSchedule);
+    EXPECT_EQ(card->paymentSchedule->at(0)->amount.valueOr(0), 250.00);
+}
+
 TEST_F(CompareBoxTest, ADoubleClickedRowIsUsedAndCancelKeepsNothing)
 {
     open(1024, 768);
@@ -282,16 +374,7 @@
 TEST_F(CompareBoxTest, AWayThatNeverPaysOffIsShownButNotKept)
 {
     open(1024, 768);
-    auto sinking = std::make_unique<Debt>();
-    sinking->Name_of_Debt.set("Sinking");
-    sinking->Type_of_Debt.set(DebtType::FixedMonthly);
-    sinking->Principle_Balance.set(1000.00);
-    sinking->Interest_Rate.set(12.0);
-    // Interest at 12 % a year on 1000.00 is about 10.00 a month, so a payment of 5.00 lets the
-    // balance grow. With the extra 100 the payment is 105.00 and the debt does shrink, so only the
-    // minimums fail.
-    sinking->Amount_of_Payment.set(5.00);
-    mainDebtList.add(std::move(sinking));
+    addSinkingDebt();
     driver::answerMessageBoxes({ButtonId::Ok});
     EXPECT_TRUE(compare([](Handle dlg) {
         evaluate(dlg, "100");
@@ -311,6 +394,27 @@
     EXPECT_FALSE(mainDebtList.at(0)->paymentSchedule);
 }
 
+TEST_F(CompareBoxTest, AfterARefusedWayAnotherEvaluationCanBeUsed)
+{
+    open(1024, 768);
+    addSinkingDebt();
+    driver::answerMessageBoxes({ButtonId::Ok});
+    EXPECT_TRUE(compare([](Handle dlg) {
+        evaluate(dlg, "100");
+        driver::pickLine(dlg, CompareId::Table, 3);
+        driver::click(dlg, CompareId::UseMethod);
+        // What the refusal advises: a higher amount, Evaluate again and another way.
+        evaluate(dlg, "200");
+        driver::pickLine(dlg, CompareId::Table, 1);
+        driver::click(dlg, CompareId::UseMethod);
+    }));
+    EXPECT_EQ(driver::messageBoxes().size(), 1u) << "only the minimums are refused";
+    // The debt's own 5.00 and the raised extra.
+    const Debt* sinking = mainDebtList.at(0);
+    ASSERT_TRUE(sinking->paymentSchedule);
+    EXPECT_EQ(sinking->paymentSchedule->at(0)->amount.valueOr(0), 205.00);
+}
+
 TEST_F(CompareBoxTest, TheChartDrawsTheLinesInColourAndInBlackOnTwoColours)
 {
     open(1024, 768);
@@ -323,6 +427,13 @@
         ChartPixels pixels = chartPixels(dlg);
         EXPECT_GT(pixels.drawn, 200);
         EXPECT_GT(pixels.coloured, 50);
+        // The chart keeps what is drawn into it, so lines left from the evaluation in between
+        // would raise the counts.
+        evaluate(dlg, "1000");
+        evaluate(dlg, "100.00");
+        const ChartPixels again = chartPixels(dlg);
+        EXPECT_EQ(again.drawn, pixels.drawn);
+        EXPECT_EQ(again.coloured, pixels.coloured);
     }));
     restart();
     loadSampleDebts();
